A binary settings store that grows between the moment its size is asked and the moment it is copied is read badly. Depending on how much of the larger store still fits, the lookup fails, misses the wanted entry, or returns zeros as if they were the stored setting. A caller that ignores the status then silently runs on its default. When the store has grown in the meantime, ReadBlobSetting should answer from the store at its new size. A store that keeps growing must not hold the call up indefinitely, and reads of an unchanged store must give the same results as today.

ReadBlobSetting reads a store in two steps. It first calls ReadClientBinary with a null buffer to learn the size in total, then allocates exactly that many bytes and calls ReadClientBinary again to fill them. Nothing holds the registry value still between the two calls. If another process writes a larger store in that interval, the buffer is too small for what is now there, and the present code makes no second try.

What happens next depends on how the value is split into pieces. The contract of ReadClientBinary says that a buffer too small for the first piece gives 0x80000000, with the total in the byte count. If the first piece fits but a later one does not, the result is 0, the byte count is above the capacity, and the buffer holds only the pieces that fitted. The present code returns the failure in the first case. In the second case it walks the incomplete copy, and its own comment admits that this copy is zero-filled where a piece did not fit.

Take a store whose size query answers 100 and which is then rewritten as a single piece of 120 bytes. Today the copy is attempted with a capacity of 100, ReadClientBinary returns kConfigFailed with read at 120, and that failure goes straight back to the caller, although the store is intact. Some callers of ReadSettingDword ignore the status and go on with their preset, so for them the stored number silently turns into the default. With the new behaviour the 120 becomes the next capacity, the second copy succeeds, and the entry is found.

The second case is worse because it can look like success. Suppose the size query answers 3000 and the store then becomes 3400 bytes, in one piece of 2000 and one of 1400. The first piece fits and the second does not, so bytes 2000 to 2999 of the buffer stay zero. A 4-byte entry whose data lies at offset 2500 and holds 1 is inside the 3000 bytes that are walked, so it comes back as 0 with kConfigOk. An entry whose data ends beyond byte 3000 is reported as damage instead. With a second copy at a capacity of 3400, both entries read as they are stored.

The cure follows from a fact the code already receives: after a copy, read above total means that the store outgrew the buffer, and read is the size needed. I therefore put the copying into a helper, ReadBlobStore, which allocates, reads, and goes round again with the reported size for as long as read exceeds total. The test has to be on the sizes and not on the status, because growth shows up both as a failure and as a success. A failure with read no larger than total is a genuine one and is returned at once.

Padding the first allocation with some spare room would be simpler, but it only moves the limit and any fixed margin is a guess. Issuing a new size query before each retry would also work, but it costs an extra registry read for a number that the failed copy has just supplied. Using the reported size avoids both drawbacks, and a store that does not change is still read with one size query and one copy.

The loop needs a bound, since a writer that keeps enlarging the store could otherwise keep a reader busy. I set it at three copies in kBlobReadAttempts: one ordinary copy and two more for growth. If the third copy is outgrown as well, the result is what a single outgrown copy gives today: a failed status is returned, and a partial copy is walked up to its capacity. That keeps the worst case no worse than the present one.

The number of usable bytes needs care across rounds. The helper resets held to 0 at the start of every round, so a partial copy from an earlier round cannot leave a count behind when the next allocation fails and the buffer is empty. A failed allocation still gives kConfigOk with nothing found, now also when it is the larger buffer that cannot be had. HeapBuffer's allocate releases the old block first, and with Wipe::OnRelease that block is overwritten before it goes, so the additional copies leave no settings behind in freed memory.

The fallback from RpcUserSettings to RpcSettings stays tied to the size query. A user store that disappears during the copy returns its failure today, and it still does. The present comment speaks of a failed read, which becomes ambiguous once the copying is done elsewhere, so I make it say size query. One difference remains: if a store first grows and then disappears before the second copy, the caller gets the failure and not an answer from the first, incomplete copy. I consider that the more honest result.

A test should first pin down that an unchanged store reads as before, including an empty one and an entry larger than the caller's buffer. Growth is harder to provoke, because it has to fall between two registry calls. A second thread that alternates between a short and a long store with WriteClientBinary would exercise the path, but not at a predictable moment. It would also produce mixed contents during a write, so such a test should not expect every single read to succeed.

@@ -3,7 +3,8 @@
  * choosing again on every call by the size of the Cookie value. The text store keeps each setting
  * as its own string value; the binary store keeps all settings in one binary value, whose entries
  * FindBlobSetting locates by id. ReadSettingDword and ReadSettingString pick a store and hand the
- * work to ReadSettingText or ReadBlobSetting, which also serve direct callers.
+ * work to ReadSettingText or ReadBlobSetting, which also serve direct callers. A binary store that
+ * grows while it is being read is copied again at its new size, a limited number of times.
  */
 #include "config/settings_store_win.h"
 
@@ -27,12 +28,38 @@
 constexpr wchar_t kRpcSettingsValue[] = L"RpcSettings";
 constexpr wchar_t kRpcUserSettingsValue[] = L"RpcUserSettings";
 
+// How often one call copies a binary store that outgrows its buffer each time: the ordinary copy
+// and two more. The bound keeps a busy writer from holding a reader up.
+constexpr uint32_t kBlobReadAttempts = 3;
+
 // The cookie is read only for its size; 0 when it is missing or empty, or
 // the current state key cannot be opened.
 uint32_t CookieBytes() {
     uint32_t bytes = 0;
     ReadClientBinary(nullptr, &bytes, kCookieValue, kSettingsSubkey, kClientCurrent);
     return bytes;
+}
+
+// Copies a binary store into blob, starting from the size a query gave. A store that has grown
+// since then is copied again with the size the last copy reported. held is the number of bytes of
+// blob to walk; it is 0, with kConfigOk, when the store is now empty or there is no memory for it.
+ConfigStatus ReadBlobStore(const wchar_t* store, uint32_t total, HeapBuffer<uint8_t>& blob,
+                           uint32_t& held) {
+    ConfigStatus status = kConfigOk;
+    for (uint32_t attempt = 0; attempt < kBlobReadAttempts; ++attempt) {
+        held = 0;
+        // Wiped before it is released, between attempts too: settings can hold secrets.
+        if (!blob.allocate(total, Wipe::OnRelease)) return kConfigOk;
+        uint32_t read = total;
+        status = ReadClientBinary(blob.data(), &read, store, nullptr, kClientCurrent);
+        if (status == kConfigOk) held = read < total ? read : total;
+        // Growth shows in the size alone: the status is a failure when the first piece did not
+        // fit, but success when only a later one did not.
+        if (read <= total) return status;
+        total = read;
+    }
+    // Outgrown every time: the last copy stands (zero-filled where a piece did not fit).
+    return status;
 }
 
 void FormatValueName(uint32_t id, wchar_t (&name)[kSettingIdUnits]) {
@@ -116,8 +143,8 @@
     const wchar_t* store = IsUserSetting(id) ? kRpcUserSettingsValue : kRpcSettingsValue;
     uint32_t total = 0;
     ConfigStatus status = ReadClientBinary(nullptr, &total, store, nullptr, kClientCurrent);
-    // Only a failed read of RpcUserSettings falls back; one that reads as 0 bytes returns success
-    // with nothing found.
+    // Only a failed size query of RpcUserSettings falls back; a store of 0 bytes returns success
+    // with nothing found, and one that fails later, while it is copied, returns that failure.
     if (status != kConfigOk && store == kRpcUserSettingsValue) {
         store = kRpcSettingsValue;
         total = 0;
@@ -125,16 +152,13 @@
     }
     if (status != kConfigOk) return status;
     if (total == 0) return kConfigOk;
-    // Wiped before it is released: settings can hold secrets.
-    HeapBuffer<uint8_t> blob(total, Wipe::OnRelease);
-    if (!blob.ok()) return kConfigOk;
-    uint32_t read = total;
-    status = ReadClientBinary(blob.data(), &read, store, nullptr, kClientCurrent);
-    if (status != kConfigOk || read == 0) return status;
-    // A store that grew since its size was asked reports more than the copy
-    // holds: walk only the copy (zero-filled where a piece did not fit).
+    HeapBuffer<uint8_t> blob;
+    uint32_t held = 0;
+    status = ReadBlobStore(store, total, blob, held);
+    // Nothing held is nothing found, as for a store that was empty from the start.
+    if (status != kConfigOk || held == 0) return status;
     BlobSetting found;
-    status = FindBlobSetting(blob.data(), read < total ? read : total, id, found);
+    status = FindBlobSetting(blob.data(), held, id, found);
     if (status != kConfigOk) return status;
     *bytes = found.size;
     // *bytes already holds the size needed, so a caller whose buffer is too small can retry with
